When an earlier song waits in the drop file, `deliver` may start the player itself and keep waiting. If that player is seen holding its lock, takes the earlier song and has quit by the time the new song is in place, `deliver` still reports success. The new song then lies in the folder with no player to take it, and the user is told nothing.

In that case the player should be started again, or the existing "could not be started" message returned. A player that is still coming up must not be started a second time.

The fault lies in how `startPlayerUnlessRunning` remembers its own work. Its condition is `started || PlayerLock::isHeld(m_folder)`, so once `startPlayer` has succeeded, the lambda returns true without looking at the lock again. The same lambda serves two moments: the wait for an earlier song, and the final step when the new song is in place. At the second moment the remembered start may be out of date.

Remembering the start is not wrong in itself. `startPlayer` reports that the player could be started, but the new process probably needs a moment before it takes its lock. If `deliver` went by the lock alone, the next pass through the loop could find it free and start a second player beside the first. So the fix must keep some memory of the start. What is missing is the difference between a player that has not taken its lock yet and one that took it and has let it go.

Here is a hand-off that goes wrong. An earlier song waits and the lock is free, so `startPlayer` is called, returns true, and `started` becomes true. After a pause the earlier song is still there, and the player now holds its lock, but the lambda does not look. During the next pause the player takes the earlier song and the singer closes it. The new song is then put in place, the lambda returns true because of `started`, and `deliver` returns an empty string. The lock is free and the song is stranded.

With the new code, the same sequence begins with `startOnce` calling `startPlayer` and setting the state to `ComingUp`. On the second pass `startOnce` asks `isRunning`, which finds the lock held and moves the state to `Seen`. When the song is in place, `startUnlessRunning` finds the lock free and the state not `ComingUp`, so it calls `startPlayer` again. If that returns true, the result is the empty string, this time with a player on its way. If it returns false, the caller gets the message that the song waits but the player could not be started, which fits the situation as it is worded.

The second example is a slow start. The player is started, the lock is never found held, and the new song goes into place. The present code calls `startPlayer` once and returns an empty string. The new code does the same, because the state is still `ComingUp` and `startUnlessRunning` accepts that. This also covers a player that takes the earlier song and quits between two looks: it was never seen with its lock, so I cannot tell it from a slow one, and I prefer not to risk a second player on a guess.

The simplest alternative is to drop `started` at the end and trust the lock alone. That would start a second player whenever the first one is slow to take its lock. Another alternative is to treat the disappearance of the earlier song as proof that the player came up. That is tempting, but someone may have removed the file by hand, and then a player that is still loading would be doubled. Having seen the lock held is direct evidence, so I use that.

I keep two separate questions for the two moments. While the earlier song waits, `startOnce` starts at most one player, as today. If a restart were allowed there too, a player that crashes on the waiting song could be launched again after every pause. Once the new song is in place, one further start is justified, because this song has not had a player of its own yet. A single hand-off therefore starts the player at most twice.

The state has to refer to the player started here, not to any player seen earlier. If another player holds the lock at first and quits while `deliver` waits, the state remains `None`, because `isRunning` only moves it on from `ComingUp`. `startOnce` then starts a player, just as the lambda does today, and that player begins as `ComingUp`.

One consequence is that the lock is now examined even after a start. I still have to check that `PlayerLock::isHeld` does not briefly take the lock in a way that could make a starting player's `hold` fail. The present code already runs that check against players started by someone else, so this is probably acceptable. The class takes `startPlayer` as a `std::function`, so I include `<functional>` directly. The command-line program calls `deliver` once and receives its error string, and nothing about that call changes.

A test should use hooks that control the lock. In the main case, `startPlayer` counts its calls, one pause takes the lock, and a later pause removes the earlier drop file and releases the lock; I expect two starts and an empty result. A variant makes the second start fail and expects the "could not be started" message with the new song still in the drop file. A third never takes the lock and expects exactly one start.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,53 @@
         return QString();
     return info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a device or pipe");
 }
+
+// Starts the player during one hand-off and keeps track of the one it
+// started. That player needs a moment to take its lock, so a free lock means
+// that it has quit only after it was seen holding the lock.
+class PlayerStarter {
+public:
+    PlayerStarter(const QString& folder, const std::function<bool(const QString&)>& startPlayer)
+        : m_folder(folder), m_startPlayer(startPlayer) {}
+
+    // For an earlier song that waits: starts one player at most, so one that
+    // fails on that song is not started over and over.
+    bool startOnce() {
+        if (isRunning() || m_start != Start::None)
+            return true;
+        return start();
+    }
+
+    // For the song just put in place: also replaces a player that was started
+    // here and has quit since.
+    bool startUnlessRunning() {
+        if (isRunning() || m_start == Start::ComingUp)
+            return true;
+        return start();
+    }
+
+private:
+    enum class Start { None, ComingUp, Seen };
+
+    // A player that crashed leaves its running marker but not its lock.
+    bool isRunning() {
+        const bool held = PlayerLock::isHeld(m_folder);
+        if (held && m_start == Start::ComingUp)
+            m_start = Start::Seen;
+        return held;
+    }
+
+    bool start() {
+        if (!m_startPlayer(m_folder))
+            return false;
+        m_start = Start::ComingUp;
+        return true;
+    }
+
+    const QString m_folder;
+    const std::function<bool(const QString&)> m_startPlayer;
+    Start m_start = Start::None;
+};
 
 } // namespace
 
@@ -78,14 +126,7 @@
                            QFile::ReadOther);
     written.close();
 
-    // A player that crashed leaves its running marker but not its lock.
-    bool started = false;
-    const auto startPlayerUnlessRunning = [&] {
-        if (started || PlayerLock::isHeld(m_folder))
-            return true;
-        started = m_hooks.startPlayer(m_folder);
-        return started;
-    };
+    PlayerStarter player(m_folder, m_hooks.startPlayer);
 
     for (int pauses = 0;; ++pauses) {
         const PlacementResult placed = PlaceWithoutReplacing(written.fileName(), drop);
@@ -99,7 +140,7 @@
         if (const QString why = refuseWhatLiesThere(); !why.isEmpty())
             return why;
         // An earlier song waits: the player takes it at start and on its poll.
-        if (!startPlayerUnlessRunning())
+        if (!player.startOnce())
             return QStringLiteral("an earlier song waits for the player in %1, and the player "
                                   "could not be started; this song was not handed over")
                 .arg(drop);
@@ -110,7 +151,8 @@
         m_hooks.pause();
     }
 
-    if (!startPlayerUnlessRunning())
+    // The player may have taken the earlier song and quit since.
+    if (!player.startUnlessRunning())
         return QStringLiteral("the song waits for the player in %1, but the player could not be "
                               "started; start it to sing the song")
             .arg(drop);
